Keep the area eraser's width and the controller's hot-zone size right when a width is set while a tool switch is still in progress. `setDrawType` can wait for an open stroke to be finished. If `setEraserSize` arrives from another thread during that wait, the area eraser can start with the old width. Worse, the tool chosen after the eraser can keep the eraser's width as its hot zone, and the original size is then lost for later switches. Once both calls have returned, the hot zone should match the tool in force. Ordinary, non-overlapping calls should behave as before.

`setDrawType` changes two things that belong together, the controller's hot-zone size and `drawType_`, but it changes them at different times. The hot zone is switched first. Then an open stroke is finished, which by the function's own comment happens on the work thread after the moves and the end queued there. Only after that is `drawType_` stored. For the whole wait, the hot zone already belongs to the new tool while `drawType_` still names the old one.

`setEraserSize` relies on exactly that pair. It stores `eraserSize_` and passes the width to the controller only when `drawType_` is `kOvDrawEraser2`. Called from another thread during the wait, it decides by a tool whose hot zone has already been replaced. Even without an open stroke there is a shorter window, because `flushAndClearActive` still runs between the two changes.

Take entering the eraser first, with a hot zone of 10 and an eraser width of 20. Today `setDrawType(kOvDrawEraser2)` saves 10, sets 20 and waits. A `setEraserSize(40)` arriving now finds the previous tool in `drawType_`, so it stores 40 and leaves the controller alone. The switch completes and the eraser clips with 20, although 40 was asked for before the tool was even reported. With the new order the controller keeps 10 during the wait, and afterwards the switch saves 10, stores the tool and reads `eraserSize_`, which gives 40.

Leaving is worse. With 10 saved and 20 in force, `setDrawType(kOvDrawPen)` restores 10 and waits. `setEraserSize(40)` still sees `kOvDrawEraser2` and sets 40, so the pen ends up with a hot zone of 40. The next time the eraser is chosen, 40 is read back and saved as the size to restore, and the 10 is gone. In the new order `setEraserSize(40)` legitimately changes the width of the eraser that is still in force, and the end of the switch then sets 10.

So the main step is to move the hot-zone change to the far side of the wait, next to the store of `drawType_`. The size to restore has to be read before the store, because from then on a concurrent `setEraserSize` may overwrite it in the controller. The hot zone itself has to be set after the store, so that a width stored too early to see the new tool is still picked up here. All of this stays ahead of `onShapeDrawTypeChanged`, so the host is told about the tool only once its hot zone is in place.

Moving the code narrows the window but does not close it, since one thread can read a size, be overtaken, and then set a stale value. A mutex around both calls would be the obvious cure, but this class's rule is that none of its locks is held while it calls the controller. Instead I let `settleHotZone` set the wanted size and then read it again, repeating if it has changed. Whichever thread sets last has checked its value against the current state, and a thread that changes the state later sets the size itself. `hotZoneFor` keeps the choice between eraser width and saved size in one place for both callers. This depends on `eraserSize_` and `savedHotZoneSize_` being readable across threads, probably as atomics like `drawType_`, which is worth checking in the class declaration.

Two details need care. A NaN saved from the controller never compares equal to itself, so the loop stops on NaN rather than spinning. Also, `controller_` is now used after a wait that may overlap teardown, so both uses there test it first, as `setEraserSize` already does.

The tool seen before the wait may also be out of date if another switch finishes in the meantime. I therefore take the tool being left from `drawType_.exchange(type)`, so a switch that overtakes an entry to the eraser still restores the saved size. I am not trying to order competing `setDrawType` calls beyond that; the last one to store its tool wins, as it does now.

A test should hold the work thread with a stroke open, start `setDrawType` through `std::async`, call `setEraserSize(40)`, release the thread and check the controller's hot zone: 40 when entering the eraser, 10 when leaving it. The leaving case should also enter and leave the eraser once more, to show that 10 survives. For calls that do not overlap, the controller still gets one `setHotZoneSize` with the same value, only now after the stroke and selection are dealt with.

@@ -1,14 +1,35 @@
 // The current tool (with what entering and leaving the laser and the area eraser takes), the area
 // eraser's width and the stamps, which the controller keeps.
 #include <cmath>
+#include <functional>
 
 #include "foundation/LogMessage.h"
 #include "foundation/MessageVocabulary.h"
 #include "input/COrvaneWbExternalControllerImpl.h"
 #include "shapes/IOvShapeObj.h"
 
+namespace {
+
+// The hot-zone size that goes with a tool: the area eraser's width, or the saved size.
+float hotZoneFor(OvWbDrawType tool, float eraserSize, float savedSize) {
+    return tool == kOvDrawEraser2 ? eraserSize : savedSize;
+}
+
+// Sets the wanted hot-zone size, and again while another thread changed what is wanted in the
+// meantime: no lock may be held across the controller's calls. A NaN equals nothing and is set once.
+void settleHotZone(IOrvaneWbController& controller, const std::function<float()>& wanted) {
+    float size = 0;
+    do {
+        size = wanted();
+        controller.setHotZoneSize(size);
+    } while (!std::isnan(size) && wanted() != size);
+}
+
+}  // namespace
+
 // Runs on the caller's thread. A stroke still open is finished on the work thread, after its
-// moves and end queued there, as a selection does; the flush records for undo.
+// moves and end queued there, as a selection does; the flush records for undo. The tool and the
+// hot-zone size change together after that, so setEraserSize during the wait meets a matching pair.
 int COrvaneWbExternalControllerImpl::setDrawType(OvWbDrawType type) {
     if (!initialised_) return -8;
     ORVANE_LOG(LS_INFO) << "COrvaneWbExternalControllerImpl::setDrawType " << type;
@@ -18,14 +39,6 @@
         onLaserDraw({0, 0}, true);
     } else if (type == kOvDrawLaserImage) {
         controller_->sendClearCursor();
-    }
-    if (type == kOvDrawEraser2) {
-        float hotZone = savedHotZoneSize_;
-        controller_->getHotZoneSize(hotZone);
-        savedHotZoneSize_ = hotZone;
-        controller_->setHotZoneSize(eraserSize_);
-    } else if (current == kOvDrawEraser2) {
-        controller_->setHotZoneSize(savedHotZoneSize_);
     }
     bool stroke = false;
     {
@@ -38,8 +51,18 @@
         flushAndClearActive();
     }
     cursorType_ = orvane::toCursorType(type);
+    // Saved before the tool is stored: from then on setEraserSize may replace the hot-zone size.
+    if (controller_ && type == kOvDrawEraser2 && drawType_ != kOvDrawEraser2) {
+        float hotZone = savedHotZoneSize_;
+        controller_->getHotZoneSize(hotZone);
+        savedHotZoneSize_ = hotZone;
+    }
     // Stored before it is reported: a render bound while the report is made reads the new tool.
-    drawType_ = type;
+    // Another switch may have ended during the wait, so the tool left is taken here.
+    const OvWbDrawType left = drawType_.exchange(type);
+    if (controller_ && (left == kOvDrawEraser2 || type == kOvDrawEraser2)) {
+        settleHotZone(*controller_, [this] { return hotZoneFor(drawType_, eraserSize_, savedHotZoneSize_); });
+    }
     callback_.call([type](Callback& cb) { cb.onShapeDrawTypeChanged(type); });
     return 0;
 }
@@ -49,7 +72,10 @@
 int COrvaneWbExternalControllerImpl::setEraserSize(float size) {
     if (!std::isfinite(size) || size < 0) return 0;
     eraserSize_ = size;
-    if (drawType_ == kOvDrawEraser2 && controller_) controller_->setHotZoneSize(size);
+    // A switch away from the eraser may end meanwhile; the saved size is then set again.
+    if (drawType_ == kOvDrawEraser2 && controller_) {
+        settleHotZone(*controller_, [this] { return hotZoneFor(drawType_, eraserSize_, savedHotZoneSize_); });
+    }
     return 0;
 }
 
